Quitting is a conversation with the customer, and a refused quit should leave the session as it was. Today, if the customer gives up the cart and then stays in the book editor, the other windows are already closed, and the next quit drops the cart without asking. Answers also go stale: the cart can change while the editor is left, an order can finish or a critical update can start while a question waits, and a second quit request stacks more questions. Quitting should act on the current state, ask one conversation at a time, and close other windows only once everything is agreed.

Two functions decide whether the run may end. windowShouldClose serves the main window's close button, and applicationShouldTerminate serves the Quit command and the termination signals through terminate. Both ask cartMayBeLeft first, set m_mainWindowShouldClose, and then, in the BookEditor display mode, call revertPhotoBookDesignerViews, which may refuse. They repeat the same ending, but neither treats the questions as one attempt that succeeds or fails as a whole.

The worst consequence is in the cart flag. cartMayBeLeft sets m_cartMayBeLeft once the customer has answered, and its first condition then returns true without a question. When the book editor refuses afterwards, both callers reset m_mainWindowShouldClose but leave m_cartMayBeLeft set. The comment "Asked once a run" describes this exactly, and it is wrong for a run that continues after the quit was called off.

Take a modified cart, the book editor open, and a click on the close button. The customer chooses "Don't Save" for the cart and then cancels at the book. Today windowShouldClose returns false with m_mainWindowShouldClose false and m_cartMayBeLeft true. If the customer works on for an hour and quits again, the cart is still modified, yet no cart question appears and the items are lost. With the new code the refusal sets both flags to false, so the second quit asks about the cart again.

The same click also shows the ordering problem. windowShouldClose closes the other windows and the preview as step 2 and asks about the book only in step 4. A customer who stays therefore stays without the windows that were open. I want every question settled first and the closing done last. The cart question already comes while those windows are open, and applicationShouldTerminate asks about the book without closing anything, so asking with them open is not a new situation. It still has to be checked that the book editor's question is not covered by a full-screen preview.

The cart is examined only before the book editor is left. Leaving the editor can probably put the design back into a cart item, and then the earlier look at the cart no longer holds. Suppose cartIsModified is false at first and true after revertPhotoBookDesignerViews. Today windowShouldClose returns true without having mentioned the cart. The new code compares the two values, clears m_cartMayBeLeft when the cart has become modified in between, and calls cartMayBeLeft once more, so the question comes while the window is still there.

That comparison has to be narrow. If the customer has just said "Don't Save", the cart is modified both before and after the book is left, and asking again would be a nuisance. Only the change from unmodified to modified clears the flag. A cart that was saved a moment ago and is then changed by the editor also makes that change, so it is asked about again, which is right because the saved file no longer matches.

Asking about the book first would avoid the flag problem, and I considered it. But then a customer could give up the book's changes, cancel at the cart, and be left in the program with the book already gone. Keeping the cart first and looking again afterwards costs one comparison and avoids that. The order of the questions therefore stays as it is.

The questions run the event loop, so the program goes on beneath them. The termination signals call terminate, and nothing stops such a call from arriving while a cart question is open. Today it goes through applicationShouldTerminate into cartMayBeLeft, where the flag is not yet set, and a second alert opens on top of the first. An attempt should know that another one is under way and refuse without asking anything. The first question then stays open for the customer to answer.

Waiting also makes the update check stale. applicationShouldTerminate looks at hasCriticalUpdateRunning once, before the questions. An update that starts while the customer is still thinking would be cut off by the quit that follows. I check again after the answers, and if an update is running by then, the attempt is withdrawn as if it had been refused. windowShouldClose has no such check today and gets none, because applicationShouldTerminateAfterLastWindowClosed already keeps the program running without its window during such an update.

The save branch of cartMayBeLeft has a smaller case of the same kind. An order being sent can finish while the question is open, and the cart is then probably emptied or marked as sent. Choosing "Save Cart..." would still open a save panel for a cart with nothing to save. Testing cartIsModified again beside the answer skips the panel in that case. When the cart is still modified, the save and its error handling run as before.

For the shape of the code, a private member function would be the obvious choice, but it would need a declaration in the class, and I want to keep this inside the one source file. A small class in the unnamed namespace does the job. It takes the controller and references to the two flags, and it uses only public functions of AppController for the rest. Its constructor records whether it is the only attempt, and its destructor clears that mark on every return path, including the early ones.

Some things must not change. A granted attempt has to leave m_cartMayBeLeft set, because main calls applicationShouldTerminate before applicationWillTerminate, and a customer who has just answered at the window should not be asked again there. The first check for a critical update also stays ahead of the attempt, so being refused for that reason still asks nothing and forgets nothing.

One limit remains. If the book editor has been left and the customer then cancels at the second cart question, or an update has become critical, the program stays open but the editor has already been left. By then the customer has settled the book's question, so no decision about it is overridden. I accept that rather than trying to bring the editor back.

Tests should pin the flags and the number of questions. With a modified cart, "Don't Save" and a refusing book editor, windowShouldClose must return false, another visible window must remain visible, and a second call must ask about the cart again. A cart that becomes modified during the revert must bring up the question before windowShouldClose returns. An alert handler that calls terminate must see no second alert. A granted windowShouldClose followed by applicationShouldTerminate must still ask about the cart once, and an update that becomes critical during the question must make applicationShouldTerminate return false.

@@ -30,6 +30,76 @@
 const QString BetaClientObjectAppControllerLaunch = QStringLiteral("LMA Client");
 // The pictures laid on print formats, not put into the cart, when the program last quit.
 const QString LaidPrintsKey = QStringLiteral("LMLaidPrints");
+
+// One attempt to end the run, from the window's close button, the Quit
+// command or a termination signal: the cart's question, then the book
+// editor's. A refused attempt leaves no answer behind for the next one. The
+// questions run the event loop, so another attempt can arrive while one still
+// waits for its answer; that one is refused and asks nothing. Main thread only.
+class QuitAttempt
+{
+public:
+    // The flags are the controller's own; they follow the attempt's outcome.
+    QuitAttempt(AppController &controller, bool &mainWindowShouldClose, bool &cartMayBeLeft)
+        : m_controller(controller)
+        , m_mainWindowShouldClose(mainWindowShouldClose)
+        , m_cartMayBeLeft(cartMayBeLeft)
+        , m_isOnlyOne(!s_underWay)
+    {
+        s_underWay = true;
+    }
+    ~QuitAttempt()
+    {
+        if (m_isOnlyOne)
+            s_underWay = false;
+    }
+    QuitAttempt(const QuitAttempt &) = delete;
+    QuitAttempt &operator=(const QuitAttempt &) = delete;
+
+    // Asks what has to be asked; whether the run may end.
+    bool mayEnd()
+    {
+        if (!m_isOnlyOne || !m_controller.cartMayBeLeft())
+            return false;
+        m_mainWindowShouldClose = true;
+        // Outside the book editor nothing more needs asking.
+        if (!m_controller.showingBookEditor() || bookMayBeLeft())
+            return true;
+        withdraw();
+        return false;
+    }
+
+    // The run goes on after all: the window stays, and the cart, which the
+    // customer may go on filling, is asked about again next time.
+    void withdraw()
+    {
+        m_mainWindowShouldClose = false;
+        m_cartMayBeLeft = false;
+    }
+
+private:
+    bool cartIsModified() const { return m_controller.screens().cartDisplay->cartIsModified(); }
+
+    bool bookMayBeLeft()
+    {
+        const bool modifiedBefore = cartIsModified();
+        if (!m_controller.revertPhotoBookDesignerViews())
+            return false;
+        // Leaving the editor may change the cart. What the customer said of
+        // the cart before does not cover that; a cart given up with its
+        // changes is not asked about twice.
+        if (!modifiedBefore && cartIsModified())
+            m_cartMayBeLeft = false;
+        return m_controller.cartMayBeLeft();
+    }
+
+    static inline bool s_underWay = false;
+
+    AppController &m_controller;
+    bool &m_mainWindowShouldClose;
+    bool &m_cartMayBeLeft;
+    const bool m_isOnlyOne;
+};
 } // namespace
 
 void AppController::applicationDidFinishLaunching()
@@ -124,10 +194,11 @@
 
 bool AppController::windowShouldClose()
 {
-    if (!cartMayBeLeft())
-        return false;
-    // 1. The window is closing.
-    m_mainWindowShouldClose = true;
+    // 1. Ask about the cart and the book. Either may be refused; the window
+    // then stays, and everything open beside it stays too.
+    QuitAttempt attempt(*this, m_mainWindowShouldClose, m_cartMayBeLeft);
+    if (!attempt.mayEnd())
+        return false;
     // 2. Close the other windows and the preview.
     m_screens.services->closePhotoInfoPanel();
     LMImageInfoWindowController::sharedInfo()->close();
@@ -137,14 +208,7 @@
         if (window != m_mainWindow && window->isVisible())
             window->close();
     }
-    // 3. Outside the book editor nothing needs asking.
-    if (m_displayMode != BookEditor)
-        return true;
-    // 4. Leaving the editor may be refused, and the window stays.
-    if (revertPhotoBookDesignerViews())
-        return true;
-    m_mainWindowShouldClose = false;
-    return false;
+    return true;
 }
 
 bool AppController::applicationShouldTerminateAfterLastWindowClosed() const
@@ -156,23 +220,26 @@
 {
     if (m_screens.services->hasCriticalUpdateRunning())
         return false;
-    if (!cartMayBeLeft())
-        return false;
-    m_mainWindowShouldClose = true;
-    if (m_displayMode != BookEditor)
-        return true;
-    if (revertPhotoBookDesignerViews())
-        return true;
-    m_mainWindowShouldClose = false;
-    return false;
+    QuitAttempt attempt(*this, m_mainWindowShouldClose, m_cartMayBeLeft);
+    if (!attempt.mayEnd())
+        return false;
+    // A critical update may have started while the questions waited for
+    // their answers; it must not be cut off.
+    if (m_screens.services->hasCriticalUpdateRunning()) {
+        attempt.withdraw();
+        return false;
+    }
+    return true;
 }
 
 bool AppController::cartMayBeLeft()
 {
     // The cart lives only in memory: quitting loses what the customer put
-    // there unless it is saved. Asked once a run; an unchanged cart (empty,
-    // just opened or saved, or sent) goes without a question, unless an
-    // order of it is being sent, which quitting stops.
+    // there unless it is saved. An answer holds until the run ends or the
+    // attempt to quit is refused or withdrawn (QuitAttempt), or until leaving
+    // the book editor changes the cart. An unchanged cart (empty, just opened
+    // or saved, or sent) goes without a question, unless an order of it is
+    // being sent, which quitting stops.
     const bool sending = m_screens.cartDisplay->isSendingOrder();
     const bool modified = m_screens.cartDisplay->cartIsModified();
     if (m_cartMayBeLeft || (!modified && !sending))
@@ -192,7 +259,9 @@
                                 localized(QStringLiteral("Don't Save")), localized(QStringLiteral("Cancel")));
     if (answer == LMAlertOtherReturn)
         return false;
-    if (answer == LMAlertDefaultReturn) {
+    // The order may have been completed while the question waited; a cart
+    // that is no longer modified has nothing left to save.
+    if (answer == LMAlertDefaultReturn && m_screens.cartDisplay->cartIsModified()) {
         Error error;
         if (!saveShoppingCartAsWithError(&error)) {
             if (!error.isNull())
@@ -200,6 +269,8 @@
             return false;
         }
     }
+    // Kept for the rest of the quitting: the program is asked once more
+    // whether it may terminate after its window has closed.
     m_cartMayBeLeft = true;
     return true;
 }
@@ -229,6 +300,8 @@
 
 void AppController::terminate()
 {
+    // A termination signal can come while the questions of an earlier attempt
+    // still wait: it is refused, and those questions stay to be answered.
     if (!applicationShouldTerminate())
         return;
     applicationWillTerminate();
